The alert tests check which button answers a question and what comes on the screen, but never what the alert record says about it. The batch channel relies on that record to decide whether a line's work was done, so a wrong kind, answer or declined mark would pass unnoticed. Please cover the record: failures, notices, questions with the text of their answer, declined answers, yes/no questions where No is just another way on, the mark for finished work, messages held back, and names with letters our 8-bit text lacks. All existing checks should stay.

The tests I am about to extend look at an alert from two sides. They check the value the call returns, such as 3 for a Choice_Alert answered by Return, and they check what came on the screen through pf::Transcript() and qm::AlertsShown(). The alert module keeps a third account, qm::AlertRecord(), in which each entry has a kind, a text, an answer and a declined flag. None of the present checks reads it.

That gap matters because of who reads the record. Alert.h says that the batch channel's reply tells from it whether a line's work was done. A question answered Yes and a notice are not failures there, whereas a question answered No, Cancel or Abort leaves the work undone. If an entry carried the wrong kind or the wrong declined flag, the program's questions would still behave correctly at the screen, and only a partner program would be misled.

A concrete case is YesNo_Alert("No default?", false) with no answer queued. The present lines expect FALSE and template 132. Suppose the module recorded the answer as "Yes", or left declined unset: both of those expectations would still hold and the test would pass. With the record checked as well, the call must also leave an entry that reads "question: No default? -> No (declined)", and either mistake fails the comparison.

I want the checks to be readable, because an entry has four fields and comparing them one by one would bury the tests. I therefore turn an entry into one line of text: the kind, the message, the answer behind an arrow, and "(declined)" when the flag is set. A whole sequence then compares as a vector of strings, and a mismatch prints both sequences in words. Unexpected fields are not hidden either: a failure that wrongly carried an answer would show an arrow in its line.

The alternative is to write expectations directly on qm::AlertRecord().back() in each test. That needs several lines per alert, and it says nothing about surplus entries. A message recorded twice, for example, would slip through if only the newest entry were read. For this reason the fixture also offers everything told since the test began, in order, besides the newest line.

The fixture has to know where its own entries begin. SetUp calls qm::ResetAlertScript(), which Alert.h describes as forgetting messages and scripted answers; it probably empties the record too, but the wording does not settle it. I do not want the new checks to rest on that, so SetUp notes the record's size after the reset, and the list starts from there. If the record is emptied, the noted size is 0 and nothing changes.

The two table-driven tests are good places for the record because they already go through many button sets. After each key or end signal the chosen button is known from the table, so the expected entry follows from its label. Whether it counts as declined comes from qm::DeclinesTheWork, the public function that defines this for buttons. For "Store failed:" with "Abort" as answer 1, the line becomes "question: Store failed: -> Abort (declined)".

Using qm::DeclinesTheWork to compute the expectation would be circular if nothing pinned that function itself. So a test of its own takes the six labels that Alert.h names ("Cancel", "Abort", "No", "Don't load", "Keep File" and "No Change") and expects TRUE for each. It also asks a real question with that button and spells out the expected line with the literal "(declined)". A second group of labels that carry the work on, such as "Replace" and "Load anyway", must give FALSE.

The end-signal case has one subtlety. When the system asks the program to end, the transcript's answer may carry an explanation in parentheses behind the button's text. Alert.h describes the record's answer as the button's text, so the loop expects the plain label from the table there. That keeps a reader of the record from having to parse the explanation.

A yes/no question whose No is simply another way on is the one exception to the rule about No. qm::YesNoEitherWay exists for this, and its No must not be marked as declined. The test asks the same backup question through both functions: the first line ends in "-> No", while the plain YesNo_Alert gives "-> No (declined)". For yes/no/cancel questions I check the answer's text for all three buttons but not the flag, because a No to "Save?" can reasonably be read both ways.

Messages need care with their kinds. OK_Alert and IOError_Alert should be told as failures, since NoticeAlert is the separate call for a message about something done. In the test with the 300-character text, I compare the record with qm::AlertsShown() after the first three messages, so the text cut to 255 characters and the two file-error texts must be the same in both. I place this before Big_Alert, because its declaration does not say which kind it is.

Held messages are where the order could go wrong. AlertHold.h says that a kept message counts as shown at once, because the reply is written before the holds end. The record should therefore contain it while the transcript is still empty. When the hold ends and the message comes on the screen, it must not be told again. The new test compares the same three lines before and after the release, and it expects three prompts in the transcript afterwards.

The remaining entries are the ones made without a modal alert, plus the failure that shows a name as typed. RecordAlert and RecordQuestion must put nothing on the screen, and RecordWorkDone must leave a mark without adding a message. For AlertAsTyped I use a name of three Cyrillic letters, which Mac Roman lacks. The record must then read "???.dat", while the transcript's typed texts must hold the UTF-8 message unchanged.

A string dialog is a prompt with an answer too, so cancelling it should be told as "Cancel" and declined, and confirming it as "OK". I check only the kind, the answer and the flag there, since the recorded prompt after a truncated entry could be either wording. All return values, templates and texts expected today stay as they are. The only new includes beyond the test's present ones are what the search in the typed texts and the std::size_t of the record's noted size need.

@@ -4,7 +4,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 namespace pf = qm::platform;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What an entry of the alerts' record tells, as one line: "failure: <message>",
+// "question: <question> -> <answer>", with " (declined)" behind it when the answer leaves the
+// asked-for work undone, and "work done" for the mark that has no message.
+std::string RecordLine(const qm::AlertEntry& entry) {
+  std::string line;
+  switch (entry.kind) {
+    case qm::AlertKind::Failure: line = "failure"; break;
+    case qm::AlertKind::Notice: line = "notice"; break;
+    case qm::AlertKind::LeftOut: line = "left out"; break;
+    case qm::AlertKind::Question: line = "question"; break;
+    case qm::AlertKind::WorkDone: line = "work done"; break;
+  }
+  if (!entry.text.empty()) line += ": " + entry.text;
+  if (!entry.answer.empty()) line += " -> " + entry.answer;
+  if (entry.declined) line += " (declined)";
+  return line;
+}
+
+// The line of a choice answered by the button of this text.
+std::string ChoiceLine(const std::string& question, const std::string& button) {
+  return RecordLine({qm::AlertKind::Question, question, button, qm::DeclinesTheWork(button)});
+}
 
 struct AlertTest : ::testing::Test {
   void SetUp() override {
@@ -27,12 +54,29 @@
     qm::ResetAlertScript();
     Body_Alert();
     InitModule_EncodeUt();  // the prefix letters, as set at start-up
+    recordStart_ = qm::AlertRecord().size();
   }
   void TearDown() override {
     pf::ResetResponder();
     qm::ResetAlertScript();
   }
   static const pf::TranscriptEntry& Last() { return pf::Transcript().back(); }
+  // The newest entry of the alerts' record (an empty one when there is none), and its line.
+  static qm::AlertEntry LastRecorded() {
+    return qm::AlertRecord().empty() ? qm::AlertEntry() : qm::AlertRecord().back();
+  }
+  static std::string LastTold() { return RecordLine(LastRecorded()); }
+  // The lines of everything recorded since the test began, in order.
+  Lines Told() const {
+    Lines lines;
+    const std::vector<qm::AlertEntry>& record = qm::AlertRecord();
+    for (std::size_t i = recordStart_; i < record.size(); ++i)
+      lines.push_back(RecordLine(record[i]));
+    return lines;
+  }
+
+ private:
+  std::size_t recordStart_ = 0;
 };
 
 // The alert lines the frame hands to the console.
@@ -64,6 +108,7 @@
   qm::ScriptChoiceAnswer(3);
   qm::ScriptChoiceAnswer(2);
   EXPECT_EQ(Choice_Alert("Pick", "A", "B", "", 1), 2);
+  EXPECT_EQ(LastTold(), "question: Pick -> B");
   // Unanswered: the default, else the first button; no button at all gives 0.
   EXPECT_EQ(Choice_Alert("Pick", "A", "B", "", 2), 2);
   EXPECT_EQ(Choice_Alert("Pick", "", "B", "C", 0), 2);
@@ -113,6 +158,8 @@
       EXPECT_EQ(Choice_Alert(c.question, labels[0], labels[1], labels[2], c.defaultButton),
                 c.escape != 0 ? c.escape : click);
       EXPECT_EQ(pf::PendingAnswers(), c.escape != 0 ? 1u : 0u);
+      const std::string& chosen = labels[(c.escape != 0 ? c.escape : click) - 1];
+      EXPECT_EQ(LastTold(), ChoiceLine(c.question, chosen));
     }
     pf::ResetResponder();
     pf::QueueAnswer(pf::AnswerKey(pf::PromptKind::Dialog, "Return"));
@@ -157,6 +204,8 @@
     pf::QueueAnswer(pf::AnswerItem(pf::PromptKind::Dialog, 3));
     EXPECT_EQ(Choice_Alert(c.question, c.buttons[0], c.buttons[1], c.buttons[2], c.defaultButton),
               c.answer);
+    // The record tells the button's text alone, without why it was taken.
+    EXPECT_EQ(LastTold(), ChoiceLine(c.question, c.buttons[c.answer - 1]));
     EXPECT_EQ(pf::PendingAnswers(), 1u);
     pf::ForgetEndSignal();
   }
@@ -192,6 +241,9 @@
   // With a default the same holds: told, and the default taken.
   EXPECT_NONFATAL_FAILURE(button = Choice_Alert("Go on?", "Stop", "", "Go", 3), "\"Go on?\"");
   EXPECT_EQ(button, 3);
+  // Both are told with the answer they fell back on.
+  EXPECT_EQ(Told(), (Lines{"question: Replace it? -> Cancel (declined)",
+                           "question: Go on? -> Go"}));
 }
 
 TEST_F(AlertTest, QuestionsMapTheirTemplatesItems) {
@@ -203,6 +255,10 @@
   EXPECT_TRUE(YesNo_Alert("Load?", false));
   pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Alert, "No"));
   EXPECT_FALSE(YesNo_Alert("Load?", true));
+  EXPECT_EQ(Told(), (Lines{"question: Yes default? -> Yes",
+                           "question: No default? -> No (declined)",
+                           "question: Load? -> Yes",
+                           "question: Load? -> No (declined)"}));
   struct Case {
     int defaultButton;
     const char* button;
@@ -234,6 +290,11 @@
   IOError_Alert("Loading failed:");
   EXPECT_EQ(qm::AlertsShown().back().substr(0, 16), "Loading failed: ");
   EXPECT_NE(qm::AlertsShown().back()[16], ' ');
+  // The record tells each of the three as a failure, in the words shown.
+  Lines failures;
+  for (const std::string& shown : qm::AlertsShown()) failures.push_back("failure: " + shown);
+  EXPECT_EQ(failures.size(), 3u);
+  EXPECT_EQ(Told(), failures);
   const int big = StubBigAlerts_Alert;
   Big_Alert("one", "two", "", "four");
   EXPECT_EQ(StubBigAlerts_Alert, big + 1);
@@ -302,6 +363,7 @@
   EXPECT_EQ(pf::PendingAnswers(), 0u);
   ASSERT_EQ(pf::Transcript().size(), 2u);
   EXPECT_EQ(pf::Transcript()[1].answer, "OK");
+  EXPECT_EQ(Told(), (Lines{"failure: Error opening file", "failure: asked now"}));
 }
 
 TEST_F(AlertTest, NumberAnswersMustBeWholeIntegersElseTheDefaultStaysWithAWord) {
@@ -376,6 +438,9 @@
   qm::ScriptChoiceAnswer(2);
   EXPECT_FALSE(EditString_Alert("Name:", text));
   EXPECT_TRUE(Cancelled_Alert);
+  EXPECT_EQ(LastRecorded().kind, qm::AlertKind::Question);
+  EXPECT_EQ(LastRecorded().answer, "Cancel");
+  EXPECT_TRUE(LastRecorded().declined);
   EXPECT_STREQ(text, "short");
 
   a.texts = {{4, "abc"}};
@@ -414,4 +479,133 @@
   EXPECT_FALSE(Cancelled_Alert);
 }
 
+// The record tells a question with the text of the button that answered it, however the answer
+// came: by a click, by a key, scripted as a button number, or left to the default.
+TEST_F(AlertTest, TheRecordTellsAQuestionWithTheTextOfItsAnswer) {
+  pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Append"));
+  EXPECT_EQ(Choice_Alert("It exists.", "Replace", "Append", "Cancel", 3), 2);
+  pf::QueueAnswer(pf::AnswerKey(pf::PromptKind::Dialog, "Escape"));
+  EXPECT_EQ(Choice_Alert("It exists.", "Replace", "Append", "Cancel", 3), 3);
+  qm::ScriptChoiceAnswer(1);
+  EXPECT_EQ(Choice_Alert("It exists.", "Replace", "Append", "Cancel", 3), 1);
+  EXPECT_EQ(Choice_Alert("It exists.", "Replace", "Append", "Cancel", 2), 2);
+  EXPECT_EQ(Told(), (Lines{"question: It exists. -> Append",
+                           "question: It exists. -> Cancel (declined)",
+                           "question: It exists. -> Replace",
+                           "question: It exists. -> Append"}));
+  // Yes, No and Cancel are told by their texts too.
+  const char* const answers[] = {"Yes", "No", "Cancel"};
+  for (int b = 1; b <= 3; ++b) {
+    qm::ScriptChoiceAnswer(b);
+    EXPECT_EQ(YesNoCancel_Alert("Save?", 1), b);
+    EXPECT_EQ(LastRecorded().kind, qm::AlertKind::Question);
+    EXPECT_EQ(LastRecorded().text, "Save?");
+    EXPECT_EQ(LastRecorded().answer, answers[b - 1]);
+  }
+  // A text entered and confirmed.
+  char name[11] = "abc";
+  pf::ScriptedAnswer entry = pf::AnswerItem(pf::PromptKind::Dialog, 1);
+  entry.texts = {{4, "cell"}};
+  pf::QueueAnswer(entry);
+  EXPECT_TRUE(EditString_Alert("Name:", name));
+  EXPECT_STREQ(name, "cell");
+  EXPECT_EQ(LastRecorded().kind, qm::AlertKind::Question);
+  EXPECT_EQ(LastRecorded().answer, "OK");
+  EXPECT_FALSE(LastRecorded().declined);
+}
+
+// The buttons that leave the asked-for work undone, as a function and in the record of a
+// question they answer; the other button of the same question carries the work on.
+TEST_F(AlertTest, ButtonsThatLeaveTheWorkUndoneAreToldAsDeclined) {
+  for (const char* button :
+       {"Cancel", "Abort", "No", "Don't load", "Keep File", "No Change"}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(qm::DeclinesTheWork(button));
+    qm::ScriptChoiceAnswer(1);
+    EXPECT_EQ(Choice_Alert("Go on?", button, "Go", "", 2), 1);
+    EXPECT_EQ(LastTold(), std::string("question: Go on? -> ") + button + " (declined)");
+    qm::ScriptChoiceAnswer(2);
+    EXPECT_EQ(Choice_Alert("Go on?", button, "Go", "", 1), 2);
+    EXPECT_EQ(LastTold(), "question: Go on? -> Go");
+  }
+  for (const char* button : {"Yes", "Replace", "Append", "Overwrite", "Rebuild", "Load anyway",
+                             "New Path", "Save"})
+    EXPECT_FALSE(qm::DeclinesTheWork(button)) << button;
+}
+
+// A question between two ways on is asked as any yes/no question, but its No declines nothing.
+TEST_F(AlertTest, ANoBetweenTwoWaysOnIsNotToldAsDeclined) {
+  const std::string question = "Make backup copy before converting?";
+  EXPECT_FALSE(qm::YesNoEitherWay(question, false));  // unanswered: the default
+  EXPECT_EQ(Last().templateId, 132);
+  EXPECT_TRUE(qm::YesNoEitherWay(question, true));
+  EXPECT_EQ(Last().templateId, 133);
+  pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Alert, "No"));
+  EXPECT_FALSE(qm::YesNoEitherWay(question, true));
+  EXPECT_EQ(pf::PendingAnswers(), 0u);
+  // The same words as a plain yes/no question: its No leaves the work undone.
+  EXPECT_FALSE(YesNo_Alert(question, false));
+  EXPECT_EQ(Told(), (Lines{"question: " + question + " -> No",
+                           "question: " + question + " -> Yes",
+                           "question: " + question + " -> No",
+                           "question: " + question + " -> No (declined)"}));
+}
+
+// Notices, parts left out, prompts of other modules and the mark of work done stand in the
+// record between the alerts, in the order they came; only the alerts come on the screen.
+TEST_F(AlertTest, TheRecordKeepsEveryKindInOrder) {
+  qm::NoticeAlert("12 sweeps exported");
+  EXPECT_EQ(qm::AlertsShown().back(), "12 sweeps exported");
+  EXPECT_TRUE(pf::TranscriptContains("12 sweeps exported"));
+  ASSERT_EQ(pf::Transcript().size(), 1u);
+  qm::RecordAlert(qm::AlertKind::LeftOut, "Sweep 3 has no data");
+  qm::RecordAlert(qm::AlertKind::Failure, "Sweep 4 cannot be read");
+  qm::RecordQuestion("Open which file?", "cell.dat", false);
+  qm::RecordQuestion("Save under which name?", "Cancel", true);
+  EXPECT_EQ(pf::Transcript().size(), 1u);
+  EXPECT_TRUE(YesNo_Alert("Merge the files?", true));
+  const std::size_t shown = qm::AlertsShown().size();
+  qm::RecordWorkDone();
+  EXPECT_EQ(qm::AlertsShown().size(), shown);  // a mark, no message
+  EXPECT_EQ(pf::Transcript().size(), 2u);
+  EXPECT_TRUE(YesNo_Alert("Delete the merged file?", true));
+  OK_Alert("It cannot be deleted");
+  EXPECT_EQ(Told(), (Lines{"notice: 12 sweeps exported",
+                           "left out: Sweep 3 has no data",
+                           "failure: Sweep 4 cannot be read",
+                           "question: Open which file? -> cell.dat",
+                           "question: Save under which name? -> Cancel (declined)",
+                           "question: Merge the files? -> Yes",
+                           "work done",
+                           "question: Delete the merged file? -> Yes",
+                           "failure: It cannot be deleted"}));
+}
+
+// A message kept back is in the record at once, for the reply written before it is on the
+// screen; coming on the screen later does not tell it a second time.
+TEST_F(AlertTest, HeldMessagesAreRecordedOnceAndAtOnce) {
+  qm::HoldMessageAlerts();
+  OK_Alert("kept");
+  EXPECT_TRUE(pf::Transcript().empty());
+  EXPECT_EQ(Told(), (Lines{"failure: kept"}));
+  EXPECT_FALSE(YesNo_Alert("Go on?", false));
+  OK_Alert("after");
+  const Lines told = {"failure: kept", "question: Go on? -> No (declined)", "failure: after"};
+  EXPECT_EQ(Told(), told);
+  qm::ReleaseMessageAlerts();
+  EXPECT_EQ(pf::Transcript().size(), 3u);
+  EXPECT_EQ(Told(), told);
+}
+
+// A failure that names a file as the user typed it: the screen has the letters themselves, the
+// record the program's text, with "?" for each letter that text has no form for.
+TEST_F(AlertTest, AFailureShowsANameAsTypedAndRecordsTheProgramsText) {
+  const std::string message = "Cannot open \"\xD0\x96\xD1\x83\xD0\xBA.dat\"";  // three letters
+  qm::AlertAsTyped(message);
+  ASSERT_EQ(pf::Transcript().size(), 1u);
+  const std::vector<std::string>& typed = Last().typed;
+  EXPECT_NE(std::find(typed.begin(), typed.end(), message), typed.end());
+  EXPECT_EQ(Told(), (Lines{"failure: Cannot open \"???.dat\""}));
+}
+
 }  // namespace
